`OnResponseHead` lets a caller inspect the head of a success response before its body arrives, and then bound the body, prepare its stream or refuse the download. The client tests do not exercise that hook, so a regression in its timing or effects would pass unnoticed.

Please cover it:
- one call for a 200 answer that delivers body bytes, including after interim answers, and none for an error status
- parsed fields available in the hook
- a body bound set there is honoured
- the stream can be emptied there
- raising there closes the connection and leaves the stream alone

`OnResponseHead` is the point where a caller of `TNetHTTP` can still change its mind. Its declaration promises a call once the head of a 2xx response has been read and before the body. During that call the caller may look at the head, prepare its stream, set `MaxBodyBytes`, or raise to refuse the body. The tests I am extending run their Gets without setting the hook, so they say nothing about any of those promises.

A mistake there would be quiet. If the hook ran after the first body bytes, a caller that empties its stream in it would lose the start of the file. If it ran for an error answer, a caller could discard a good partial file because of a 503. Neither mistake changes the outcome of a Get that has no hook, so the existing checks on body, class and message would still hold.

The cheapest wide coverage is the framing table. Today its loop runs one Get per case and compares the `Outcome` fields. I set a hook in that loop that records `ResponseCode` into a vector, and I check the vector right after the Get. One hook then covers many framings without a second table.

I choose the two conditions in that loop with care. When a case expects body bytes, the vector must be exactly one entry of 200. That also holds for a case that fails halfway through its body, because bytes in the stream mean the hook's moment has already passed. When a case expects a nonzero `error_code`, the vector must be empty. I do not assert anything for the remaining cases, such as an answer that succeeds with no body, because I would rather pin only what the contract states plainly.

Take an interim 100 followed by a 200 with the body "body" as an example. Under the present lines that case shows that the body is "body" and that no exception is raised. Under the new lines it also shows that the recorded codes are a single 200, so a hook fired for the interim answer would make the vector longer and fail the case.

An alternative is to add an expected call count to each row of the table. That would touch every row only to repeat what the expected body and error code already imply, so deriving the expectation in the loop is smaller and harder to get wrong.

The header field test is the natural place to check what the hook can read. Its response folds the `Server` value over two lines, and the test checks the joined value "one two" after the Get. I check inside the hook that `Server` is already "one two", that `ContentLength` is 1, and that the status line and code are filled in. A hook that ran before the header lines were parsed would fail there, although the checks after the Get would still pass.

The large page test sends three exchanges over one connection: a page, a 500 carrying the same page, and a short answer "next". I record the announced length of each head the hook is given. The expected list is the page's size and then 4, so the hook must run for both successes and skip the error between them. This also shows that a hook left in place keeps working on a reused connection.

For timing against progress, I use the test that splits a body of 200000 bytes across receives. The hook checks that `counts` is still empty and that the length is already known. I do not assert an order between the hook and `OnWorkBegin`, because the contract speaks only of the body, and the first reported count is what stands for body bytes.

Three behaviours need tests of their own. The first is a bound set from inside the hook. With a `Content-Length` of 5000 and a bound of 1000, the Get must fail with `ENetBodyLengthRefused` and leave the body empty. With five chunks of 1000 bytes and a bound of 1500, exactly the first 1000 bytes may arrive, because the second chunk would pass the bound. With a bound of 5000, both framings must deliver the whole body. If the client read `MaxBodyBytes` before calling the hook, both refusal cases would wrongly succeed.

The second is stream preparation. The stream already holds "old:" and the server answers "new". If the hook leaves the stream alone, the result must be "old:new", since a Get writes from the current position on. If the hook empties the stream, the result must be "new". I empty it with `SetSize(0)` followed by `SetPosition(0)`, so the test does not depend on what shrinking a stream does to its position. The hook also checks that the stream still reads "old:", which catches any body byte or early resizing that comes first.

The third is refusal. The server announces 10 bytes and then holds the connection open without sending any of them. A client that tried to read the body before calling the hook would end in a read time-out instead of the hook's `EAbort`, so the class name settles the order with no clock in the test. The message carries the announced length, which shows that the hook had the real head when it raised.

After that refusal, the caller's stream must still hold only "old" and `Connected()` must be false. A second Get without a hook must then return "again", and the server must have counted two connections. Without these checks, a client that kept the half-read connection could go unnoticed until its next request failed.

The hook lambdas capture locals that are declared after the client, as the work event handlers in these tests already do. That is safe because a hook runs only during a Get. The opening comment of the file lists what is covered, so it gains the hook as well. What remains to be checked is a run on both targets. I expect no difference under Wine, since none of the new cases depends on a connection reset.

@@ -1,6 +1,7 @@
 // TNetHTTP against the scripted loopback server: exact request bytes, status
-// and header reading, framing, connection reuse, cookies, work events and
-// socket failures. The server is in-process, so these run under Wine too.
+// and header reading, the OnResponseHead hook, framing, connection reuse,
+// cookies, work events and socket failures. The server is in-process, so
+// these run under Wine too.
 #include "http/body_text.h"
 #include "http/net_exceptions.h"
 #include "http/net_http.h"
@@ -287,7 +288,18 @@
         script.push_back(close_connection());
         HttpScriptServer server({script});
         TNetHTTP http;
+        // The status code of each head the hook is given.
+        std::vector<int> heads;
+        http.OnResponseHead = [&](TNetHTTPResponse& head) { heads.push_back(head.ResponseCode); };
         Outcome o = fetch(http, server.url("/2027/x.rar"));
+        // Body bytes in the stream mean that the hook has run: once, for the final answer and not
+        // for an interim one, even when the body fails later. An error status never reaches it.
+        if (!c.body.empty()) {
+            EXPECT_EQ(heads, std::vector<int>(1, 200)) << c.name;
+        }
+        if (c.error_code != 0) {
+            EXPECT_TRUE(heads.empty()) << c.name;
+        }
         EXPECT_EQ(o.ok, c.ok) << c.name << ": " << o.message;
         EXPECT_EQ(o.body, c.body) << c.name;
         EXPECT_EQ(o.cls, c.cls) << c.name;
@@ -397,7 +409,17 @@
     HttpScriptServer server({respond("HTTP/1.0 200 OK\r\nServer: one\r\n  two\t\r\nContent-Type: text/plain; "
                                      "charset=\"UTF-8\"\r\nContent-Length: 1\r\n\r\nx")});
     TNetHTTP http;
+    int heads = 0;
+    // The hook is given the head with its fields already parsed, the folded line included.
+    http.OnResponseHead = [&](TNetHTTPResponse& head) {
+        ++heads;
+        EXPECT_EQ(head.ResponseText, "HTTP/1.0 200 OK");
+        EXPECT_EQ(head.ResponseCode, 200);
+        EXPECT_EQ(head.Server, "one two");
+        EXPECT_EQ(head.ContentLength, 1);
+    };
     ASSERT_TRUE(fetch(http, server.url("/")).ok);
+    EXPECT_EQ(heads, 1);
     // The folded line is joined with one space, and its trailing tab is dropped.
     EXPECT_EQ(http.Response().Server, "one two");
     EXPECT_EQ(http.Response().CharSet, "UTF-8");
@@ -562,6 +584,9 @@
           read_request(), send(ok_response("next"))}});
     TempDir dir;
     TNetHTTP http;
+    // The announced length of each head the hook is given over the three exchanges.
+    std::vector<int64_t> head_lengths;
+    http.OnResponseHead = [&](TNetHTTPResponse& head) { head_lengths.push_back(head.ContentLength); };
     int64_t written_while_reading = 0;
     {
         TFileStream file(dir.file("page.html"), fmCreate);
@@ -589,6 +614,8 @@
     // "next" comes back on the same connection, so all of the 3 MiB error body was consumed, not
     // just its kept head.
     EXPECT_EQ(fetch(http, server.url("/next")).body, "next");
+    // The page and "next" reached the hook once each; the error between them did not.
+    EXPECT_EQ(head_lengths, (std::vector<int64_t>{static_cast<int64_t>(page.size()), 4}));
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -664,6 +691,98 @@
     Outcome o = fetch(http, "https://127.0.0.1:" + std::to_string(server.port()) + "/");
     EXPECT_EQ(o.cls, "ENetIOHandlerPropInvalid");
     EXPECT_EQ(o.message, "IOHandler value is not valid");
+}
+
+// A bound set from the hook applies to the body whose head the hook was just
+// given, whether the body has a length or comes in chunks.
+TEST(HttpResponseHead, BoundSetInTheHookAppliesToThatBody) {
+    const std::string big(5000, 'b');
+    // Five chunks of 0x3e8, that is 1000, bytes each: the same 5000 bytes as big.
+    std::string chunked_big = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 5; ++i)
+        chunked_big += "3e8\r\n" + std::string(1000, 'b') + "\r\n";
+    chunked_big += "0\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string response;
+        int64_t bound;
+        const char* error; // empty: taken
+        std::string body;
+    } cases[] = {
+        {"longer Content-Length", ok_response(big), 1000,
+         "Content-Length 5000 is more than the expected 1000 bytes.", ""},
+        {"chunked", chunked_big, 1500, "Response body longer than the expected 1500 bytes.",
+         std::string(1000, 'b')},
+        {"Content-Length at the bound", ok_response(big), 5000, "", big},
+        {"chunked, at the bound", chunked_big, 5000, "", big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpScriptServer server({{read_request(), send(c.response), close_connection()}});
+        TNetHTTP http;
+        http.OnResponseHead = [&](TNetHTTPResponse&) { http.MaxBodyBytes = c.bound; };
+        Outcome o = fetch(http, server.url("/a.rar"));
+        EXPECT_EQ(o.ok, !*c.error) << o.message;
+        EXPECT_EQ(o.body, c.body);
+        if (*c.error) {
+            EXPECT_EQ(o.cls, "ENetBodyLengthRefused");
+            EXPECT_EQ(o.message, c.error);
+            EXPECT_FALSE(http.Connected());
+        }
+    }
+}
+
+// The body is written from where the caller's stream stands when the hook
+// returns, so the hook can still drop what the stream held before.
+TEST(HttpResponseHead, HookMayPrepareTheStream) {
+    struct Case {
+        const char* what;
+        bool emptied; // by the hook
+        std::string content;
+    } cases[] = {
+        {"left as it is", false, "old:new"},
+        {"emptied", true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpScriptServer server({respond(ok_response("new"))});
+        TNetHTTP http;
+        TMemoryStream stream;
+        stream.WriteBuffer("old:", 4);
+        http.OnResponseHead = [&](TNetHTTPResponse&) {
+            // Nothing of the body has touched the stream yet.
+            EXPECT_EQ(stream.View(), "old:");
+            if (c.emptied) {
+                stream.SetSize(0);
+                stream.SetPosition(0);
+            }
+        };
+        EXPECT_TRUE(fetch(http, server.url("/"), &stream).ok);
+        EXPECT_EQ(stream.View(), c.content);
+    }
+}
+
+// The server never sends the announced body, so a Get that ends with the
+// hook's own error did not wait for a byte of it.
+TEST(HttpResponseHead, HookMayRefuseTheBody) {
+    HttpScriptServer server(
+        {{read_request(), send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), test::hold()},
+         respond(ok_response("again"))});
+    TNetHTTP http;
+    TMemoryStream stream;
+    stream.WriteBuffer("old", 3);
+    http.OnResponseHead = [](TNetHTTPResponse& head) {
+        throw EAbort("refused " + std::to_string(head.ContentLength));
+    };
+    Outcome o = fetch(http, server.url("/a"), &stream);
+    EXPECT_EQ(o.cls, "EAbort");
+    EXPECT_EQ(o.message, "refused 10");
+    EXPECT_EQ(stream.View(), "old");
+    EXPECT_FALSE(http.Connected());
+    // The same client goes on, on a new connection.
+    http.OnResponseHead = nullptr;
+    EXPECT_EQ(fetch(http, server.url("/b")).body, "again");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(HttpCookies, StoredAndSentByTheStoreRules) {
@@ -758,7 +877,15 @@
     int ends = 0;
     http.OnWork = [&](TNetComponent*, TWorkMode, int64_t n) { counts.push_back(n); };
     http.OnWorkEnd = [&](TNetComponent*, TWorkMode) { ++ends; };
+    int heads = 0;
+    // The hook knows the length before any body byte has been counted.
+    http.OnResponseHead = [&](TNetHTTPResponse& head) {
+        ++heads;
+        EXPECT_EQ(head.ContentLength, 200000);
+        EXPECT_TRUE(counts.empty());
+    };
     ASSERT_TRUE(fetch(http, server.url("/")).ok);
+    EXPECT_EQ(heads, 1);
     ASSERT_FALSE(counts.empty());
     for (size_t i = 1; i < counts.size(); ++i) {
         EXPECT_GT(counts[i], counts[i - 1]);
